P_OBRNAKONCIE lists the ledger lines of one exact account and gives each line a likely counter-account. To review a whole group, such as everything under 201, a caller has to run it once per account. To see what was booked against, say, 700, the caller must sort through the complete list by hand.

Let a caller optionally ask for the accounts whose numbers begin with the given one, and optionally keep just the lines whose counter-account begins with a given number. Calls that pass today's arguments must return the same lines as now, and a blank account number must not list the whole ledger.

The procedure built by ObrNaKoncieProcedure selects from FK_{Y} with KONTO = :PKONTO, so it returns lines of exactly one account number. Passing '201' finds only lines booked directly on '201', and a line on '201-00123' never qualifies. Each returned row already carries its own KONTO, so the result has room for several accounts. The equality in the WHERE clause is what limits it to one.

The other half of the need is the counter-account. KONTO_P is worked out row by row inside the loop, and the present code then reaches an unconditional SUSPEND. Whoever wants the lines booked against one counter-account has to take all of them and filter outside. Asking for an account group makes that worse, because the list grows with the number of accounts in it. I therefore treat both as one feature: showing what one group of accounts turned over against another.

I add two inputs at the end of the parameter list, PGRUPA with default 0 and PPRZECIW with default ''. PMETODA already has a default, so trailing defaults fit the existing signature, and a call with the current six arguments still compiles. I do not want to fold the group choice into PMETODA, because that parameter picks which date or period is compared, and the group has to combine with all three of its methods. A separate procedure for groups would duplicate the netting and the counter-account search, and the two copies would drift apart. I also leave the output columns alone, since a caller may depend on their number.

For the group I compute VPOCZ before the loop. It stays NULL unless PGRUPA is 1, and then it holds PKONTO without trailing blanks, or NULL if nothing is left. The WHERE clause accepts KONTO = :PKONTO or KONTO STARTING WITH :VPOCZ. With VPOCZ NULL the second comparison is never true, so the clause selects exactly what the equality selects today. The NULLIF matters because every account number starts with an empty string, so a blank PKONTO with the group switched on would otherwise return the whole ledger for the chosen period.

The counter-account test has to stand at the SUSPEND. KONTO_P is a result of the search and not a column the SELECT reads, so the WHERE clause cannot use it. By that point it is either the account found or an empty string, never NULL. With VPRZECIW blank every row goes out as before. With a value, a row goes out only when KONTO_P begins with it, so a line without a counter-account is left out. That seems right to me, since nothing shows such a line to be booked against the requested account.

NULL needs the same care as a missing argument. fb::StoredProc reads a procedure's inputs from the catalogue, so a caller that goes through it and does not know the new inputs probably sends NULL for them instead of getting the defaults. PGRUPA = 1 is not true for NULL, and PPRZECIW passes through COALESCE, so both cases end in the present behaviour.

Take a line on '201-00123' whose search gives KONTO_P '700-1'. Today a call with PKONTO '201' does not return it, and a call with '201-00123' does. With PGRUPA 1 and PKONTO '201', VPOCZ is '201' and the line is returned. Adding PPRZECIW '700' keeps it, while PPRZECIW '221' drops it. The comparison is a plain prefix, so '201' also takes in '2010'; passing '201-' limits the group to the numbers behind the hyphen. I record this in the comment, because the file cannot assume that every chart of accounts uses hyphens.

A test should pin down that the six-argument call and a call with NULL in both new inputs return the same rows. It should also cover a group of two accounts next to an unrelated one, a blank PKONTO with PGRUPA 1, and the counter-account filter with a matching line, a non-matching line and a line without an invoice number. Row order is still not guaranteed, so the test should sort by KONTO itself.

@@ -300,10 +300,19 @@
 )"));
 }
 
-// Returns the account's ledger lines with TYP_FK '1', each with a likely counter-account in
-// KONTO_P. PMETODA picks the filter: 1 by DATA, 2 by DATA_FAKTURY, 3 by ROKMC; any other value
-// returns nothing. ROKMC is compared as text, so its format must sort chronologically. Rows come
-// in no guaranteed order, and RO_KO, RO_KO1 and RO_KO2 are blank or 0 on every row.
+// Returns the ledger lines with TYP_FK '1' of an account or of a group of accounts, each with a
+// likely counter-account in KONTO_P. PMETODA picks the filter: 1 by DATA, 2 by DATA_FAKTURY, 3 by
+// ROKMC; any other value returns nothing. ROKMC is compared as text, so its format must sort
+// chronologically. Rows come in no guaranteed order, and RO_KO, RO_KO1 and RO_KO2 are blank or 0
+// on every row.
+//
+// PGRUPA 1 lists, besides PKONTO itself, the accounts whose numbers begin with it; any other value
+// lists PKONTO alone. The start is compared as plain text: '201' takes in '201-00123' but '2010'
+// as well, while '201-' keeps to the numbers behind the hyphen. A blank PKONTO makes no group.
+//
+// PPRZECIW, when not blank, keeps only the lines whose KONTO_P begins with it. KONTO_P is worked
+// out for each line and is not read from the ledger, so this test follows the search and cannot
+// stand in the WHERE clause. A NULL in either of the two inputs counts as its default.
 QString ObrNaKoncieProcedure(const ProcContext& c) {
     // Netting turns debit 100 and credit 30 into debit 70; the two checks after it put a lone
     // negative amount back on its own side, so debit -50 does not become credit 50. Side and
@@ -313,7 +322,8 @@
     // amount on the opposite side (K2) beats a mere prefix match (K1).
     return c.fill(QStringLiteral(
         R"(CREATE OR ALTER PROCEDURE P_OBRNAKONCIE{Y} (PKONTO {KONTO}, PDATA1 DATE, PDATA2 DATE,
-  PROKMC1 VARCHAR(7), PROKMC2 VARCHAR(7), PMETODA DOM_INT = 1)
+  PROKMC1 VARCHAR(7), PROKMC2 VARCHAR(7), PMETODA DOM_INT = 1, PGRUPA DOM_INT = 0,
+  PPRZECIW {KONTO} = '')
 RETURNS (KONTO {KONTO}, KONTO_P {KONTO}, KSIEGOWANE VARCHAR(1), REJ DOM_INT, LP_REJ DOM_INT, DATA DATE,
   KWOTA_WN NUMERIC(12,2), KWOTA_MA NUMERIC(12,2), NUMFAK {NRFA}, NR_DOWODU {NRFA}, DATA_FAKTURY DATE,
   DATA_ZAPL DATE, DATA_WPISU DATE, KOD DOM_INT, NR_DOK {NRFA}, NUMPOFAK {NRFA}, OPERATOR VARCHAR(12),
@@ -334,12 +344,19 @@
 DECLARE VARIABLE VK {KONTO};
 DECLARE VARIABLE K1 {KONTO};
 DECLARE VARIABLE K2 {KONTO};
+DECLARE VARIABLE VPOCZ {KONTO};
+DECLARE VARIABLE VPRZECIW {KONTO};
 BEGIN
+  -- The common start of the accounts of a group. It stays NULL, which matches
+  -- no line, when no group is asked for or the account number is blank.
+  VPOCZ = NULL;
+  IF (PGRUPA = 1) THEN VPOCZ = NULLIF(TRIM(TRAILING FROM PKONTO), '');
+  VPRZECIW = TRIM(COALESCE(PPRZECIW, ''));
   FOR SELECT KONTO, KSIEGOWANE, REJ, LP_REJ, DATA, COALESCE(KWOTA_WN, 0), COALESCE(KWOTA_MA, 0), NUMFAK,
       NR_DOWODU, DATA_FAKTURY, DATA_ZAPL, CAST(DATA_WPISU AS DATE), KOD, NR_DOK, NUMPOFAK, OPERATOR, TRESC,
       ROKMC, TYP_FK
     FROM FK_{Y}
-    WHERE KONTO = :PKONTO AND TYP_FK = '1' AND (
+    WHERE (KONTO = :PKONTO OR KONTO STARTING WITH :VPOCZ) AND TYP_FK = '1' AND (
       (:PMETODA = 1 AND DATA BETWEEN :PDATA1 AND :PDATA2)
       OR (:PMETODA = 2 AND DATA_FAKTURY BETWEEN :PDATA1 AND :PDATA2)
       OR (:PMETODA = 3 AND ROKMC BETWEEN :PROKMC1 AND :PROKMC2))
@@ -397,7 +414,9 @@
       END
       KONTO_P = COALESCE(K2, K1, '');
     END
-    SUSPEND;
+    -- A line without a counter-account has KONTO_P blank, so it is left out
+    -- when a counter-account is asked for.
+    IF (VPRZECIW = '' OR KONTO_P STARTING WITH VPRZECIW) THEN SUSPEND;
   END
 END#
 )"));
